Some driver tests make their input by rewriting text in files the program wrote, and that input is not always what the test says it is. The rock salt copies in the export refusal test get malformed identifiers with letters that are not hexadecimal, and one of them is also too short. When a text to be replaced is missing, the test goes on with the wrong input and the failure points at the driver. The copies should carry well-formed, distinct identifiers, and a missing identifier, atom or bond list, or stored setting should be reported as such. The driver's expected answers stay as they are.

The clearest fault is in `copyOfRockSalt`. It builds the new identifier from a fixed prefix, the first four characters of the document's name, and eight zeros. That only works for names that begin with four hexadecimal digits, and neither name in use does. The name "bare" gives `{0D0C0B0A-0000-4000-8000-bare00000000}`, where the letter r is not a hexadecimal digit. The name "far" gives `{0D0C0B0A-0000-4000-8000-far00000000}`, which has the same wrong letter and a last group of 11 characters instead of 12.

The test's own code disagrees with these values. `idOf` looks for `\{[0-9A-F-]+\}`, which accepts only upper-case hexadecimal digits and hyphens between braces. On either copy it passes over the identifier just written and returns a later braced one, or an empty string if there is none. The cases still reach their expected refusals, presumably because the driver does not judge the identifier's form there. But the bare case is about missing atoms and the linked case is about a symbolic link, and a damaged identifier should play no part in either. If the driver ever became stricter about identifiers, both cases would fail for a reason unrelated to their subject.

I could pad the name and map its letters to digits, but that adds logic to a test helper and could still give two names the same identifier. It is simpler for the caller to pass the whole identifier. The bare copy then gets `{0D0C0B0A-0000-4000-8000-000000000001}` and the linked one gets the same with a final 2. Both have groups of 8, 4, 4, 4 and 12 digits, they differ from each other, and they can be read directly in the table. The name is then used only as a name.

The helper should also confirm its own work. After writing the file it can call `idOf` on the path and compare the result with the identifier it was given. This catches a source document in which no identifier was found, and also a future caller passing a value that the pattern does not accept. For this, `idOf` has to be defined before `copyOfRockSalt`. The pattern itself stays as it is, since I have no reason to read the program's identifiers more strictly.

`idOf` has a quiet failure of its own. `ReadFile` gives an empty string for a file that cannot be read, so a missing document yields an empty identifier and the caller carries on with it. I want a failed expectation there that names the file. It has to be an `EXPECT`, because the lambda returns a string and a fatal assertion needs a function returning void. It still returns the empty string afterwards, so callers keep the same type and value.

Cutting out the atoms has a similar gap. If `"atoms": [` is not found, `substr(0, npos)` keeps the whole text and the code appends a second piece to it, which gives a broken document rather than one without atoms. If `"bonds":` is not found, the second `substr` throws `std::out_of_range`, which says little about the cause. I look up both positions first and assert that each exists, printing the text. This lambda returns nothing, so `ASSERT_NE` is allowed. It leaves only the helper, so the case may report further failures, but the first one names the cause.

The analysis settings test depends on a replacement in the same way. Its comment already says that the setting must be present in the file, yet nothing checks it. With `"OpticalFunction": 1,` stored, the row with value 6 plants `"OpticalFunction": 6,` and the read is refused. If the key were absent, `regex_replace` would return the state unchanged, and `EXPECT_EQ(read.code, 1)` would probably fail as if the driver had accepted a bad value. A `regex_search` on the same `stored` pattern before the write reports the missing setting by name.

That check is fatal, because the read command of a row without its planted value tests nothing. It stops before the file is written, so the state is not left half changed. None of this should alter a passing run: the present expectations already need the bad values to reach the driver and the atoms to be cut out. I still have to run the refusal table in the plain build, where `RowRunsInThisBuild` takes every row, to confirm that the two copies with proper identifiers are refused with the same messages.

@@ -328,21 +328,33 @@
     // engine.
     Step("engine --project p --stub");
     const std::string observables = "state --project p ObservableData ";
-    // The rock salt under another name and identifier, somewhere else.
-    const auto copyOfRockSalt = [&](const std::string& path, const std::string& name, bool withAtoms) {
-        std::string text = QzTest::ReadFile(P("rocksalt.qsd"));
-        text = std::regex_replace(text, std::regex("\\{[0-9A-F-]+\\}"), "{0D0C0B0A-0000-4000-8000-" + name.substr(0, 4) + "00000000}",
-                                  std::regex_constants::format_first_only);
-        text = std::regex_replace(text, std::regex("\"name\": \"rocksalt\""), "\"name\": \"" + name + "\"");
-        if (!withAtoms)
-            text = text.substr(0, text.find("\"atoms\": [")) + "\"atoms\": [],\n  " + text.substr(text.find("\"bonds\":"));
-        QzTest::WriteFile(path, text);
-    };
-    // Returns the first braced identifier in the file, or an empty string when there is none.
+    // Returns the first braced identifier in the file. A file without one fails the test and gives
+    // an empty string.
     const auto idOf = [](const std::string& file) {
         std::smatch found;
         const std::string text = QzTest::ReadFile(file);
-        return std::regex_search(text, found, std::regex("\\{[0-9A-F-]+\\}")) ? found.str() : std::string();
+        const bool any = std::regex_search(text, found, std::regex("\\{[0-9A-F-]+\\}"));
+        EXPECT_TRUE(any) << file << " holds no identifier";
+        return any ? found.str() : std::string();
+    };
+    // The rock salt under another name and identifier, somewhere else. The identifier is given
+    // whole, with its braces, in upper-case hexadecimal digits as idOf finds it.
+    const auto copyOfRockSalt = [&](const std::string& path, const std::string& name, const std::string& id,
+                                    bool withAtoms) {
+        std::string text = QzTest::ReadFile(P("rocksalt.qsd"));
+        text = std::regex_replace(text, std::regex("\\{[0-9A-F-]+\\}"), id, std::regex_constants::format_first_only);
+        text = std::regex_replace(text, std::regex("\"name\": \"rocksalt\""), "\"name\": \"" + name + "\"");
+        if (!withAtoms) {
+            // Without both keys the cut would give a damaged document, not one without atoms.
+            const std::size_t atoms = text.find("\"atoms\": [");
+            const std::size_t bonds = text.find("\"bonds\":");
+            ASSERT_NE(atoms, std::string::npos) << text;
+            ASSERT_NE(bonds, std::string::npos) << text;
+            text = text.substr(0, atoms) + "\"atoms\": [],\n  " + text.substr(bonds);
+        }
+        QzTest::WriteFile(path, text);
+        // The copy must really carry the identifier asked for.
+        EXPECT_EQ(idOf(path), id) << path;
     };
     // Builds the state commands for a single fit observable: one entry per parallel array, holding
     // the structure identifier, the name "named", the given kind, index 0, value 1.0 and the flag
@@ -408,7 +420,7 @@
          "p/rocksalt.qsd", "GeomOpt", false, "This forcefield library contains no charges."},
         {"a document without atoms",
          [&] {
-             copyOfRockSalt(P("bare.qsd"), "bare", false);
+             copyOfRockSalt(P("bare.qsd"), "bare", "{0D0C0B0A-0000-4000-8000-000000000001}", false);
              return std::vector<std::string>{library};
          },
          "p/bare.qsd", "GeomOpt", false, "No atoms have been found in the input scope."},
@@ -419,7 +431,7 @@
              // the copy is written through it. Deck is not expected to refuse, since it takes any
              // folder.
              std::filesystem::create_directory_symlink(folder.File("outside"), P("linked"));
-             copyOfRockSalt(P("linked/far.qsd"), "far", true);
+             copyOfRockSalt(P("linked/far.qsd"), "far", "{0D0C0B0A-0000-4000-8000-000000000002}", true);
              return std::vector<std::string>{library};
          },
          "p/linked/far.qsd", "GeomOpt", false, "cannot be made in \"" + P("linked") + "\": it is a symbolic link", false},
@@ -537,6 +549,7 @@
         // Matches the stored value up to the next comma or line end. The setting must be present
         // in the file, or nothing is replaced and the read command would not see the bad value.
         const std::regex stored("\"" + std::string(row.name) + "\": [^,\\n]*");
+        ASSERT_TRUE(std::regex_search(state, stored)) << "project-state.json stores no \"" << row.name << "\"";
         QzTest::WriteFile(P("project-state.json"),
                           std::regex_replace(state, stored, "\"" + std::string(row.name) + "\": " + row.value));
         const Result read = Run(row.command);
